The player settings tests cover choices that survive a restart and raw values that need correcting, but not settings text that is refused outright. `Settings::ReadFromText` promises a reason and unchanged values when the text is not a JSON object, and a player with a damaged file depends on that. Please cover it for plain text, an array and a truncated object, so that a failure says which text was at fault. Failures in the restart test should also name the settings file in use, and say when the values had already been reloaded.

The comment above the tests describes two directions: choices set through `PlayerSettings` and read back after a reload, and raw JSON fed to `Settings` and read through the getters. Both end in values being accepted. `Settings::ReadFromText` also has a refusing path: for text that is not a JSON object it returns false, gives the reason in `error` and leaves the values unchanged. These tests are the natural place to check that promise from the player's side, because what matters there is that the frame cap, volume, language and window size stay as they were.

The restart test has a different weakness, which lies in its failure output. It starts by expecting a frame cap of 60, vsync on and fullscreen off, which holds only when no earlier settings file supplies other values. If a leftover file holds `FrameCap` 0, the first check reports that it got 0 instead of 60, and nothing in that message points to the file. Whoever reads it would probably start looking at the defaults, which are fine.

The same test checks the same getters again after `Settings::Reload()`. A value that was not written would show up there as 60 where 0 is expected. The line number does separate the two phases, but the message itself does not say that the file has been read again by then. That is the fact that turns a wrong number into a persistence problem.

For the restart test I use `SCOPED_TRACE` and not a message streamed onto each check. One trace at the top with `Settings::FilePath()` covers the whole test body, and a second one right after the reload covers the rest of it. In the leftover-file example, the check still reports 0 against 60, but the output now also carries the settings file's path. A value lost in the reload carries both the path and the text "after Settings::Reload()". The expectations keep their values, so the traces only affect what a failure prints.

For the refused texts I want a separate test that starts from known values. It first reads a valid object with a frame cap of 120, a music volume of 0.5, the language "th" and a window of 1600 by 900. These differ from the defaults, at least for the frame cap, where the default is 60. A refusal that wiped everything would therefore be caught, as well as one that took over the bad text. Going through `ReadFromText` for this setup also avoids the setters, which write to the settings file.

The refused texts are a plain line `FrameCap = 60`, the array `[60]`, and an object without its closing brace. The truncated object is the most interesting of the three, because a reader that stored each value as it met it would already have taken 60, 0.25, "vi" and 800 by 600 before reaching the end. With that input the test expects false, a reason that is not empty, and the getters still returning 120, 0.5, "th" and 1600 by 900. I leave out empty text, since a reader might reasonably treat an empty file as having no settings, and that question deserves its own decision.

Two details keep the loop honest. `error` is cleared before each text, otherwise a reason left by the first refusal would satisfy the check for the second. Each pass also traces the text itself, so a failure identifies the input without anyone counting iterations. I check only that a reason exists and not its wording, because the exact message is probably the parser's and pinning it would make the test brittle.

The comment above the tests also has to change. It says "one test" and "the other", which stops being true with a third case, so it should describe the refused text as well. The new test belongs at the end, after the one that expects 320 by 8192, so the restart test keeps its place ahead of the tests that feed raw text into memory.

@@ -10,10 +10,15 @@
 namespace
 {
 // Checks the player's choices in both directions: one test sets them through PlayerSettings and
-// reads them back after Settings has reloaded, the other feeds raw JSON to Settings and reads it
-// through the PlayerSettings getters, which must turn it into usable values.
+// reads them back after Settings has reloaded, another feeds raw JSON to Settings and reads it
+// through the PlayerSettings getters, which must turn it into usable values. The last gives
+// Settings text that is not a JSON object, which must be refused with a reason and leave the
+// choices as they were.
 TEST(PlayerSettingsTest, ChoicesSurviveARestart)
 {
+    // A file left over from an earlier run would also break the defaults below, so a failure
+    // names the settings file in use.
+    SCOPED_TRACE("settings file: " + Settings::FilePath().string());
     // A first start: the defaults.
     EXPECT_EQ(PlayerSettings::FrameCap(), 60);
     EXPECT_TRUE(PlayerSettings::VSync());
@@ -44,6 +49,8 @@
     // No save call comes before this, so the setters must already have written their values to the
     // file.
     Settings::Reload(); // as the next start reads the file
+    // Tells a value lost on its way through the file from a wrong default above.
+    SCOPED_TRACE("after Settings::Reload()");
     // Zero is a choice of its own: taken for a missing value, it would come back as the default
     // 60.
     EXPECT_EQ(PlayerSettings::FrameCap(), 0);
@@ -82,4 +89,35 @@
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 8192);
 }
+
+TEST(PlayerSettingsTest, RefusedTextGivesAReasonAndKeepsTheChoices)
+{
+    std::string error;
+    ASSERT_TRUE(Settings::ReadFromText(R"({"FrameCap": 120, "MusicVolume": 0.5, "Language": "th",
+        "WindowWidth": 1600, "WindowHeight": 900})",
+                                       error))
+        << error;
+
+    // A plain line, an array, and an object cut off before its closing brace. The last one names
+    // values of its own, so keeping what was read before the cut would show.
+    for (const char* text : {"FrameCap = 60", "[60]",
+                             R"({"FrameCap": 60, "MusicVolume": 0.25, "Language": "vi",
+        "WindowWidth": 800, "WindowHeight": 600)"})
+    {
+        SCOPED_TRACE(text);
+        // Cleared each time, or the reason for the text before would pass for this one's.
+        error.clear();
+        EXPECT_FALSE(Settings::ReadFromText(text, error));
+        EXPECT_FALSE(error.empty()) << "no reason was given";
+
+        EXPECT_EQ(PlayerSettings::FrameCap(), 120);
+        EXPECT_FLOAT_EQ(PlayerSettings::MusicVolume(), 0.5f);
+        EXPECT_EQ(PlayerSettings::Language(), "th");
+        int w = 0;
+        int h = 0;
+        ASSERT_TRUE(PlayerSettings::WindowSize(w, h));
+        EXPECT_EQ(w, 1600);
+        EXPECT_EQ(h, 900);
+    }
+}
 } // namespace
